The button test for the 200 ms tap guard only makes pairs of taps, so it would still pass if an ignored tap restarted the guard and kept a quick tapper locked out. It should also check that the guard runs from the last accepted tap.

SecondTapWithin200MsIsIgnored runs two cases, and each makes exactly two taps: a gap of 0.15 s must give one click and a gap of 0.25 s must give two. That covers both sides of the limit, but not the moment the 200 ms are counted from. The trigger is documented to drop releases closer than 200 ms of game time to the last accepted one. An implementation that also restarted the guard on a dropped release would pass both cases, because no tap follows the dropped one within the same case. The next case first waits 0.3 s, which is long enough under either rule.

Three taps at 0.15 s gaps tell the two rules apart. The first tap is accepted, and the second comes 0.15 s later and is dropped. The third comes 0.3 s after the accepted tap but only 0.15 s after the dropped one. Counting from the last accepted tap gives two clicks, restarting on every tap would give one, and having no guard at all would give three. The expected value of 2 therefore rules out both wrong behaviours.

I make the number of taps part of Case instead of writing a separate test. The loop body already resets clicks, waits out the previous guard and corrects the gap for the length of a tap, and a second test would have to repeat all of that. The present inputs become two-tap cases with the same gaps and the same expected clicks, so 0.15 s still gives 1 and 0.25 s still gives 2. With two taps, the repeated wait and tap run once, exactly as they do now.

The timing needs some care. A tap takes two frames, so 2 * kDt has to come off the wait before every further tap, not just the second; otherwise the spacing would drift away from the stated gap. The comment on that correction speaks of the first tap, so it has to refer to the previous one instead. The failure message should also include the number of taps, because two cases now share the 0.15 s gap and the gap alone would not identify the one that failed.

@@ -95,22 +95,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Tries both sides of the 200 ms limit: a gap of 0.15 s leaves one click and 0.25 s gives two.
+// Tries both sides of the 200 ms limit: two taps 0.15 s apart leave one click and 0.25 s apart give
+// two. The guard runs from the last accepted tap, so of three taps 0.15 s apart the third counts
+// again: it comes 0.3 s after the first, and the dropped one between them must not restart the guard.
 TEST_F(Buttons, SecondTapWithin200MsIsIgnored) {
     struct Case {
         float gap;
+        int taps;
         int expected;
     };
-    for (const Case c : {Case{0.15f, 1}, Case{0.25f, 2}}) {
+    for (const Case c : {Case{0.15f, 2, 1}, Case{0.25f, 2, 2}, Case{0.15f, 3, 2}}) {
         clicks = 0;
         // Moves past the guard left by the previous case, so the first tap of this one always
         // counts.
         WaitSeconds(0.3f);
         Tap(kOnButton);
-        // Taking off the two frames of the first tap makes the gap run from press to press.
-        WaitSeconds(c.gap - 2 * kDt);  // the tap itself took two frames
-        Tap(kOnButton);
-        EXPECT_EQ(clicks, c.expected) << "taps " << c.gap << " s apart";
+        for (int i = 1; i < c.taps; ++i) {
+            // Taking off the two frames of the previous tap makes the gap run from press to press.
+            WaitSeconds(c.gap - 2 * kDt);  // the tap itself took two frames
+            Tap(kOnButton);
+        }
+        EXPECT_EQ(clicks, c.expected) << c.taps << " taps " << c.gap << " s apart";
     }
 }
 
